The packet setup tests pass four address texts to `BuildWith` as bare strings in a row. They all have the same type, so a reader must count positions to tell the point's net and node from those of the BBS, and a swapped pair still compiles. The January test also passes its date as six bare integers. Each call to the helper should say which address setting every text belongs to, and the January date should name its fields. Every input and every expected value must stay as it is.

`BuildWith` takes `point_net`, `point_node`, `bbs_net` and `bbs_node` as four adjacent `const char*` parameters, copies them into a `GatewayConfig` and runs `Build` against a fixed clock. The parameter names exist only in the helper's signature and body. At a call such as `BuildWith("255", "256", "1234", "32767")` they are gone, and nothing at that place says which string is which.

That matters here because the tests are about where each address ends up. The hold packet name comes from the point's net and node, and the inbound packet name from those of the BBS. To check by eye that `00FF0100.HUT` is right, I have to remember that the point comes first, and that net comes before node. The compiler offers no help, because any order of four `const char*` arguments is valid.

An example shows the cost. The present call with 255, 256, 1234 and 32767 expects `00FF0100.HUT` and `04D27FFF.PKT`. If someone writes 256 before 255, the call still compiles and the hold name becomes `010000FF.HUT`. The test fails, but the call itself looks no less plausible than the correct one. In the January test all four texts are "1", so a mix-up there would not even fail.

I want a small aggregate, `AddressTexts`, with one member per text, and calls that use designated initializers. The same call then reads `.point_net = "255", .point_node = "256", .bbs_net = "1234", .bbs_node = "32767"`, and it still expects `00FF0100.HUT` and `04D27FFF.PKT`. The language version is no obstacle: `Bytes` already takes a `const auto&` parameter, which needs C++20, and so do designated initializers. C++20 also requires designators to follow declaration order, so I declare the members in the order the parameters have now.

The obvious alternative is to let the tests fill a `GatewayConfig` directly with designators. I decide against it for two reasons. That struct declares `BBSNET` and `BBSNODE` before `POINTNET` and `POINTNODE`, so every call would have to give the destination before the sender. It also has many string members without default initializers, and naming only four of them can trigger missing-initializer warnings in some compilers. Comments beside the bare arguments would be lighter, but nothing checks a comment against the parameter it claims to describe.

A member left out of an `AddressTexts` initializer must not become a null pointer, because assigning a null `const char*` to a `std::string` is undefined behaviour. Each member therefore defaults to the empty text, which is also what an unset member of `GatewayConfig` holds. The test of empty addresses still spells out all four empty strings: there, emptiness is the input under test, and relying on the defaults would hide it.

With named fields, the calls in `NamesOfEdgeValues` become too long to sit comfortably inside `EXPECT_EQ`, and two of the three input sets are currently built twice, once for each name. I build each set once into a local `PacketSetup` and check its expected names on that object. No check is lost: the five expected names stay, with the same inputs behind them. `BuildWith` returns the setup by value and nothing in the helper outlives the call, so reading two fields from one result is safe.

The January test has the same weakness in its clock argument. In `{2027, 1, 1, 0, 0, 0}` the month is the value that matters, yet it sits beside an identical day. `ClockReading` is a plain aggregate, so `.month = 1` can be written there directly, and I give all six fields because its members have no defaults. The result is the same: the month word is 0 and the low byte of the year is `0xEB`, since 2027 is 07EB in hex. The `when` parameter keeps its default, so the other calls still use the example time.

The out-of-range test gains the most in reading. It puts `row.value` in the third position, and `.bbs_net = row.value` now says outright that the BBS net is the address being pushed out of range. That fits the contract of `Build`, which reports a bad BBS net at `location_base` + 2. The rows and their codes stay, so "-1" still has to give 5 and "32768" still has to give 6. No new case is needed, because the existing expectations already pin the mapping from each member to its setting: a wrong assignment in the helper would change the edge-value names.

@@ -16,13 +16,22 @@
 
 std::string Bytes(const auto& array) { return std::string(array.begin(), array.end()); }
 
-PacketSetup BuildWith(const char* point_net, const char* point_node, const char* bbs_net,
-                      const char* bbs_node, platform::ClockReading when = testing::kExampleTime) {
+// The four address settings as texts. They share one type, so a call names each text it gives;
+// one left out is empty.
+struct AddressTexts {
+  const char* point_net = "";
+  const char* point_node = "";
+  const char* bbs_net = "";
+  const char* bbs_node = "";
+};
+
+PacketSetup BuildWith(const AddressTexts& texts,
+                      platform::ClockReading when = testing::kExampleTime) {
   GatewayConfig config;
-  config.POINTNET = point_net;
-  config.POINTNODE = point_node;
-  config.BBSNET = bbs_net;
-  config.BBSNODE = bbs_node;
+  config.POINTNET = texts.point_net;
+  config.POINTNODE = texts.point_node;
+  config.BBSNET = texts.bbs_net;
+  config.BBSNODE = texts.bbs_node;
   testing::FixedClock clock(when);
   PacketSetup setup;
   setup.Build(config, clock, 0);
@@ -30,7 +39,8 @@
 }
 
 TEST(PacketSetup, HeaderPrefixAndNamesOfTheWorkedExample) {
-  const PacketSetup setup = BuildWith("32001", "5", "640", "2");
+  const PacketSetup setup =
+      BuildWith({.point_net = "32001", .point_node = "5", .bbs_net = "640", .bbs_node = "2"});
   // Numbers stand low byte first: 1992 is 07C8 and is written C8 07, net 32001 is 7D01 and is
   // written 01 7D. Months count from zero, so 0B is December.
   EXPECT_EQ(
@@ -44,15 +54,23 @@
 }
 
 TEST(PacketSetup, NamesOfEdgeValues) {
-  EXPECT_EQ(BuildWith("255", "256", "1234", "32767").hold_packet_name, "00FF0100.HUT");
-  EXPECT_EQ(BuildWith("255", "256", "1234", "32767").inbound_packet_name, "04D27FFF.PKT");
-  EXPECT_EQ(BuildWith("", "", "", "").inbound_packet_name, "00000000.PKT");
-  EXPECT_EQ(BuildWith("", "", "", "").hold_packet_name, "00000000.HUT");
-  EXPECT_EQ(BuildWith(" 640", "640/2", "x", "2").hold_packet_name, "02800280.HUT");
+  const PacketSetup edges =
+      BuildWith({.point_net = "255", .point_node = "256", .bbs_net = "1234", .bbs_node = "32767"});
+  EXPECT_EQ(edges.hold_packet_name, "00FF0100.HUT");
+  EXPECT_EQ(edges.inbound_packet_name, "04D27FFF.PKT");
+  const PacketSetup empty =
+      BuildWith({.point_net = "", .point_node = "", .bbs_net = "", .bbs_node = ""});
+  EXPECT_EQ(empty.inbound_packet_name, "00000000.PKT");
+  EXPECT_EQ(empty.hold_packet_name, "00000000.HUT");
+  const PacketSetup mixed =
+      BuildWith({.point_net = " 640", .point_node = "640/2", .bbs_net = "x", .bbs_node = "2"});
+  EXPECT_EQ(mixed.hold_packet_name, "02800280.HUT");
 }
 
 TEST(PacketSetup, JanuaryIsMonthZero) {
-  const PacketSetup setup = BuildWith("1", "1", "1", "1", {2027, 1, 1, 0, 0, 0});
+  const PacketSetup setup =
+      BuildWith({.point_net = "1", .point_node = "1", .bbs_net = "1", .bbs_node = "1"},
+                {.year = 2027, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 0});
   EXPECT_EQ(setup.PacketHeader[kMonth], 0);
   EXPECT_EQ(setup.PacketHeader[kMonth + 1], 0);
   EXPECT_EQ(setup.PacketHeader[kYear], 0xEB);
@@ -70,7 +88,7 @@
        {Row{"-1", 5}, Row{"-32768", 5}, Row{"32768", 6}, Row{"70000", 6}, Row{"-40000", 6}}) {
     SCOPED_TRACE(row.value);
     try {
-      BuildWith("1", "1", row.value, "1");
+      BuildWith({.point_net = "1", .point_node = "1", .bbs_net = row.value, .bbs_node = "1"});
       FAIL();
     } catch (const FatalFailure& failure) {
       EXPECT_EQ(failure.code, row.code);
